The TIFF writer tests barely look at the page data. The one-page case reads two bytes of a 1000-byte strip, and the two-page case compares no strip bytes. Every test page also carries the same byte pattern, so swapped pages or a repeated 256-byte block could pass. Please make these tests read the written file as a TIFF reader would and compare whole strips, with data that tells the pages apart. Also cover a run of pages from the middle of a job written over an older, longer file, the compression and fill order tags for the coding modes, and a page file too short for its header.

The weakness starts in MakePageFile. It fills data byte i with i modulo 256, whatever the page index is. Two pages of one job therefore hold identical bytes up to the length of the shorter one, and the data repeats every 256 bytes. A test built on such pages cannot tell which page a strip came from, and it cannot tell one 256-byte stretch from the next.

The checks on top of it are thin as well. The one-page case reads b[234] and b[234 + 999] and nothing between them. The two-page case ends with the resolution values 200 and 600 and compares no strip bytes. The missing-page case checks only that the file is 8 + 226 + 10 bytes long, so the 10 bytes that are meant to survive could hold anything.

A concrete failure shows the gap. Suppose the writer copied page 0's data into page 1's strip as well. With the present pattern the first 500 bytes of page 0 and page 1 are both 0, 1, 2 and so on, so even a full comparison would agree. With a pattern that depends on the index, page 0 starts at 0 and page 1 starts at 31, and the comparison fails at the first byte.

The second example concerns block copies. If a copy loop wrote one 4096-byte block twice and lost the next one, data with a period of 256 would look perfect, because 4096 is a multiple of 256. With a period of 251 the repeated block is off by 80, since 4096 modulo 251 is 80. Because 251 is an odd prime, no power-of-two shift can hide, which is why I prefer it to a larger round number.

So I put the pattern into PageData, which takes the page index and the size, and MakePageFile copies its result behind the header. The tests then compare against the same function instead of recomputing single bytes. For index 3 and 1000 bytes the strip runs from 93 to 88. The old expectation of 231 for the last byte no longer holds, so the one-page case compares everything from offset 234 to the end of the file with PageData(3, 1000). That is stricter than the two single-byte checks it takes over from.

For files with several pages I want the tests to go through the file the way a reader does. PagesOf starts at the offset in the header, reads each directory, and follows the next-directory offset until it is 0. It collects the entries, the strip bytes and the two resolution numerators of each page. Checking fixed offsets alone would keep the layout pinned, but it would not show that the offsets in the file lead to the right data.

I keep the fixed-offset checks that exist, because they pin the writer's exact layout and a reader-style walk would accept a different arrangement. The walk adds to them. In the two-page case both strips are compared after the existing offset checks, and I also check that both page files are gone, since the writer's contract says each page file is deleted once it is copied.

The walk must not crash or hang when the writer is broken. PagesOf therefore rejects a directory that does not lie after the previous one, that runs past the end of the file, or that does not have 17 entries. It also rejects a strip or a resolution outside the file. Each of these reports a test failure and ends the walk, so a damaged chain gives a readable message and then a wrong page count, instead of an endless loop or a read past the vector. Value reports a missing tag the same way and reads it as 0.

The next case is a run from the middle of a job. I create pages 1 to 5 and ask for three pages starting at index 2. The expected page numbers are 0, 1 and 2, in line with the single page of index 3, which is written as page 0 when it stands alone. Pages 1 and 5 must still exist afterwards, and pages 2, 3 and 4 must be deleted. This pins down the start index, the count and the clean-up together.

The middle page of that run has 70000 data bytes. A strip that long very probably needs more than one round of a copy buffer, which strips of 1000 or 500 bytes may not. The neighbours are 300 and 200 bytes, so the directories belong at offsets 8, 534 and 70760, and the whole file is 71186 bytes long. The pages use the codes for 200, 400 and 300 dpi, so a resolution taken from the wrong page shows too.

The same case writes over a file of 100000 bytes of 0xFF. The contract says that any file at the output path is replaced. If the writer opened the file without emptying it, the size check would see 100000 bytes instead of 71186. This costs one extra line in the test and needs no case of its own.

The mode and fill flag get a small table. Modes 1 and 2 must give Compression 3 and mode 3 must give Compression 4; a fill flag of 0 gives FillOrder 1, and 1 or 7 gives FillOrder 2. The value 7 is there because the contract says anything other than 0 counts, not just 1. I check only the two tags in this table and say nothing about the options tag for mode 2, whose value the contract does not state. The page file has to be made again for each row, because a successful write deletes it.

The last case is a page file one byte shorter than its 84-byte header. The contract names an unreadable header as a failure apart from a file that cannot be opened, so I put a good page in front of the short one and expect false. I then check that the first page's 10 data bytes are still at offset 234. I use a lower bound for the file size there, since the contract promises that the earlier pages stay but does not say whether anything follows them.

All page sizes stay even. The contract does not say whether an odd strip is padded before the next directory, and a test should not invent that rule. In the missing-page case the size check becomes an assertion, because the data comparison after it only makes sense on a file of that size. The one new header is <algorithm>, for std::copy and std::max; everything else comes from what the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -22,6 +23,15 @@
 // Reads a little-endian 16-bit value, the order the TIFF's "II" header declares.
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The `size` data bytes MakePageFile gives page `index`. The prime period 251 shows a block lost
+// or repeated at any power-of-two buffer size, and the index tells the pages apart.
+std::vector<uint8_t> PageData(int index, size_t size) {
+  std::vector<uint8_t> data(size);
+  const size_t start = 31 * static_cast<size_t>(index);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((start + i) % 251);
+  return data;
 }
 
 // A temporary page file with `dataSize` data bytes, as the coder leaves it.
@@ -34,9 +44,8 @@
   for (auto [at, word] : {std::pair{10, resolutionCode}, {12, width}, {14, height}, {24, polarity}}) {
     std::memcpy(&bytes[at], &word, 2);
   }
-  // Data byte i holds i modulo 256, so b[234 + 999] reading 231 shows the data was copied whole
-  // and unshifted.
-  for (size_t i = 0; i < dataSize; ++i) bytes[kImageHeaderSize + i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> data = PageData(index, dataSize);
+  std::copy(data.begin(), data.end(), bytes.begin() + kImageHeaderSize);
   // The index comes first here, though the name holds the job number first.
   WriteFileBytes(TempDatName(index, tempJobNo), bytes);
 }
@@ -58,6 +67,58 @@
     entries.push_back({U16At(b, at), U16At(b, at + 2), U32At(b, at + 4), U32At(b, at + 8)});
   }
   return entries;
+}
+
+// Every directory the writer makes: the count, 17 entries and the next-directory offset.
+constexpr size_t kDirectoryEntries = 17;
+constexpr size_t kDirectorySize = 2 + 12 * kDirectoryEntries + 4;
+
+// One page as a TIFF reader meets it: its directory and what the directory points to.
+struct TiffPage {
+  size_t directory = 0;
+  std::vector<Entry> entries;
+  std::vector<uint8_t> strip;
+  uint32_t xDpi = 0, yDpi = 0;  // the numerators of the two resolutions
+
+  // The value of `tag`; a missing tag fails the test and reads as 0.
+  uint32_t Value(uint16_t tag) const {
+    for (const Entry& e : entries) {
+      if (e.tag == tag) return e.value;
+    }
+    ADD_FAILURE() << "no tag " << tag << " in the directory at " << directory;
+    return 0;
+  }
+};
+// Follows the directories from the header's offset to the 0 that ends the chain. An offset that
+// leads backwards or out of the file fails the test and ends the walk.
+std::vector<TiffPage> PagesOf(const std::vector<uint8_t>& b) {
+  std::vector<TiffPage> pages;
+  if (b.size() < 8) {
+    ADD_FAILURE() << "no TIFF header";
+    return pages;
+  }
+  size_t previous = 0;
+  for (size_t at = U32At(b, 4); at != 0; at = U32At(b, at + kDirectorySize - 4)) {
+    if (at <= previous || at + kDirectorySize > b.size() || U16At(b, at) != kDirectoryEntries) {
+      ADD_FAILURE() << "bad directory at " << at;
+      break;
+    }
+    previous = at;
+    TiffPage page;
+    page.directory = at;
+    page.entries = EntriesAt(b, at);
+    const size_t strip = page.Value(0x0111), length = page.Value(0x0117);
+    const size_t x = page.Value(0x011A), y = page.Value(0x011B);
+    if (strip + length > b.size() || std::max(x, y) + 8 > b.size()) {
+      ADD_FAILURE() << "the directory at " << at << " points out of the file";
+      break;
+    }
+    page.strip.assign(b.begin() + strip, b.begin() + strip + length);
+    page.xDpi = U32At(b, x);
+    page.yDpi = U32At(b, y);
+    pages.push_back(std::move(page));
+  }
+  return pages;
 }
 
 TEST(WriteTiffTest, OnePageLayout) {
@@ -85,8 +146,7 @@
   EXPECT_EQ(U32At(b, 218), 300u);
   EXPECT_EQ(U32At(b, 222), 1u);
   EXPECT_EQ(U32At(b, 226), 300u);
-  EXPECT_EQ(b[234], 0);
-  EXPECT_EQ(b[234 + 999], static_cast<uint8_t>(999));
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 234, b.end()), PageData(3, 1000));
   EXPECT_FALSE(std::filesystem::exists(TempDatName(3, 5)));  // deleted once copied
 }
 
@@ -113,6 +173,13 @@
   // Unknown code 0x0999 gives 200 on the second page; the first page's 0x0600 gives 600 at 218.
   EXPECT_EQ(U32At(b, 1444), 200u);
   EXPECT_EQ(U32At(b, 218), 600u);
+  // Followed as a reader would, the chain gives each page its own data.
+  const std::vector<TiffPage> pages = PagesOf(b);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].strip, PageData(0, 1000));
+  EXPECT_EQ(pages[1].strip, PageData(1, 500));
+  EXPECT_FALSE(std::filesystem::exists(TempDatName(0, 6)));
+  EXPECT_FALSE(std::filesystem::exists(TempDatName(1, 6)));
 }
 
 TEST(WriteTiffTest, MissingPageFailsButKeepsEarlierPages) {
@@ -122,10 +189,77 @@
   // Two pages are asked for but only index 0 exists; its directory, rationals and 10 data bytes
   // stay written.
   EXPECT_FALSE(WriteTiff(7, 0, 3, 1, out.c_str(), 2, qb::Env::Default()));
-  EXPECT_EQ(ReadFileBytes(out).size(), 8u + 226 + 10);
+  const std::vector<uint8_t> b = ReadFileBytes(out);
+  ASSERT_EQ(b.size(), 8u + 226 + 10);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 234, b.end()), PageData(0, 10));
   EXPECT_FALSE(WriteTiff(7, 0, 4, 1, out.c_str(), 1, qb::Env::Default()));  // no such mode
   EXPECT_FALSE(
       WriteTiff(7, 0, 3, 1, (fixture.folder() / "no/such.tif").c_str(), 1, qb::Env::Default()));
+}
+
+TEST(WriteTiffTest, MiddlePagesReplaceAnOlderFile) {
+  JobFixture fixture;
+  const size_t sizes[] = {300, 70000, 200};
+  const uint16_t codes[] = {0x0200, 0x0400, 0x0300};
+  const uint32_t dpis[] = {200, 400, 300};
+  // The job holds indices 1 to 5; only 2, 3 and 4 are asked for.
+  MakePageFile(8, 1, 10, 0x0200, 0);
+  for (int i = 0; i < 3; ++i) MakePageFile(8, 2 + i, sizes[i], codes[i], 0);
+  MakePageFile(8, 5, 10, 0x0200, 0);
+  const std::string out = (fixture.folder() / "middle.tif").string();
+  // Longer than the new file, so that anything left of it shows in the size.
+  WriteFileBytes(out, std::vector<uint8_t>(100000, 0xFF));
+  ASSERT_TRUE(WriteTiff(8, 2, 2, 1, out.c_str(), 3, qb::Env::Default()));
+  const std::vector<uint8_t> b = ReadFileBytes(out);
+  EXPECT_EQ(b.size(), 8u + 3 * 226 + 300 + 70000 + 200);
+  const std::vector<TiffPage> pages = PagesOf(b);
+  ASSERT_EQ(pages.size(), 3u);
+  size_t directory = 8;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].directory, directory);
+    EXPECT_EQ(pages[i].Value(0x0129), static_cast<uint32_t>(i));  // counted from the first written
+    EXPECT_EQ(pages[i].xDpi, dpis[i]);
+    EXPECT_EQ(pages[i].yDpi, dpis[i]);
+    EXPECT_EQ(pages[i].strip, PageData(2 + i, sizes[i]));
+    EXPECT_FALSE(std::filesystem::exists(TempDatName(2 + i, 8)));
+    directory += 226 + sizes[i];
+  }
+  EXPECT_TRUE(std::filesystem::exists(TempDatName(1, 8)));
+  EXPECT_TRUE(std::filesystem::exists(TempDatName(5, 8)));
+}
+
+TEST(WriteTiffTest, ModeAndFillFlagSetTheirTags) {
+  JobFixture fixture;
+  const std::string out = (fixture.folder() / "modes.tif").string();
+  struct Case {
+    int codingMode, fillFlag;
+    uint32_t compression, fillOrder;
+  };
+  // Any fill flag but 0 means FillOrder 2.
+  const Case cases[] = {{1, 0, 3, 1}, {2, 1, 3, 2}, {3, 0, 4, 1}, {3, 7, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.codingMode << ", fill flag " << c.fillFlag);
+    MakePageFile(11, 0, 20, 0x0200, 0);  // the write before deleted it
+    ASSERT_TRUE(
+        WriteTiff(11, 0, c.codingMode, c.fillFlag, out.c_str(), 1, qb::Env::Default()));
+    const std::vector<TiffPage> pages = PagesOf(ReadFileBytes(out));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Value(0x0103), c.compression);
+    EXPECT_EQ(pages[0].Value(0x010A), c.fillOrder);
+  }
+}
+
+TEST(WriteTiffTest, PageFileShorterThanItsHeaderFails) {
+  JobFixture fixture;
+  MakePageFile(10, 0, 10, 0x0200, 0);
+  WriteFileBytes(TempDatName(1, 10), std::vector<uint8_t>(kImageHeaderSize - 1, 0));
+  const std::string out = (fixture.folder() / "cut.tif").string();
+  EXPECT_FALSE(WriteTiff(10, 0, 3, 1, out.c_str(), 2, qb::Env::Default()));
+  // The good page before it stays.
+  const std::vector<uint8_t> b = ReadFileBytes(out);
+  ASSERT_GE(b.size(), 8u + 226 + 10);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 234, b.begin() + 244), PageData(0, 10));
 }
 
 TEST(TempNamesTest, CounterRulesAndNames) {
